The reliability tests for files that change under a running scan only ever use an engine that scans one file at a time, although the engine can scan several at once or one per core. Races with vanishing, shrinking or replaced files are most likely there, and the promise that results arrive in one-thread order is untested under such faults. Run these fault cases with different numbers of files scanned at once. Check the order of both results and finished notifications, and also cover a folder deleted after it was listed. Existing checks must stay as strict as they are.

Both tests construct `CScanEngine engine;` with no argument. The constructor takes a `jobs` count that defaults to 1, so everything this file proves about files changing under a scan is proved for an engine that reads one file at a time. A ScanSet document gets its engine from `Starter`, whose default is 0, meaning as many files at once as there are cores. The configuration that users probably run most is therefore the one these fault tests never touch.

That matters because of what the engine promises: it reports each step on the UI thread in the order of a one-thread scan, whatever the number of jobs. With several workers, a file that fails to open is probably done long before a large neighbour that is still being read. Error results are thus exactly the ones that could overtake others if the ordering were wrong. A fault test with several jobs is the natural place to check this.

The obvious step would be to pass a larger `jobs` to the first test and change nothing else, but that would make it flaky. It changes the files from `onItemFinished`, once `a.c` is finished, and relies on the worker waiting for that handler. With one job, no later file has been read at that moment. With four jobs, another worker may already have read `b.c` while it still held `int year = 1998;`, so the outcome would depend on timing.

I could loosen the expectations for several jobs and accept either the old or the new outcome for each file. That gives up the value of the test, which is that every kind of change has one exact result. The tolerant style already has its place in the second test, where a writer races the scan on purpose.

Instead I move the change to a point where no worker exists yet. `PreparedItem` lists the folder and `Start` launches the scan, so anything done between the two calls is still a change between listing and reading. It is also finished before any thread can open a file. The outcome is then fixed for any job count, and the same exact expectations apply.

The body of the first test becomes a function that takes the job count and a flag for when the change happens. The existing test calls it with one job and the change made from the handler, so its case remains. A new test calls it for each job count with the change made before the start. Sharing the body keeps a single set of expectations, so the two moments of change cannot drift apart.

For the job counts I take 1, 2, 16 and 0. One job with the early change separates an effect of the timing from an effect of parallelism. Two jobs give neighbouring files to different workers. Sixteen is more than any folder here holds, so some workers have nothing to do. Zero is the setting that asks for one job per core.

The order check needs more than the sink keeps today. `CSink` records the names of result notifications in `order`, but it only forwards finished notifications to the callback. I add a second list for those. For a folder of plain files the result order is the folder and then its files as listed, while the finished order is the files and then the folder, because an item is finished only after all its sub-items are.

The expected names come from the prepared item's `SubItems()` rather than from a literal. In the rewriting test this is necessary: the writer deletes files while the folder is being listed, so the set of sub-items can differ from scan to scan. Whatever was listed is what must be reported, once each and in that order. The literal list for `a.c` to `g.c` stays in the first case, so an error in the listing itself cannot hide behind the derived names.

Take `d.c`, which the change rewrites as 200000 spaces followed by `1999`. Today the test expects `4096 0 (0,200000)-(0,200004) 1999 [19^d^d]` from an engine with one job, and no other job count is tried. With the new code the same line is expected for 1, 2, 16 and 0 jobs. `c.c`, cut to the three bytes `int`, has no year left to match, and a worker that finishes it early must still leave its result behind that of `b.c`.

A folder that disappears as a whole is a separate case that fits here. Three files are listed, the folder is removed, and then the scan runs. Each file must have its own list with `rescodeFileOpenError`, and both orders must still hold. I first assert that three sub-items were listed, so the loop over them cannot pass because it is empty. I do not assert anything about the folder's own list: it is documented as carrying only a listing error, and that is a matter for the tests of listing.

In the rewriting test the 20 scans now cycle through the four job counts, which gives each count five scans. That adds concurrent readers to the concurrent writer without making the test longer in scans. The mask on the result codes stays as it is, because any mix of text and open errors is still legitimate there. The order check is new, and it is exact even though the contents are not. The loop variable becomes unsigned because it now also indexes the array of job counts.

A few comments need attention. The one on `CSink` says that the worker waits while a notification is handled, which lets a test act between two files; that is only a safe basis with one job, so it should say so. The opening comment should state the ordering promise, and the comment above the rewriting test should speak of several workers. The new tests keep the `ScanFaultThread` suite name, so the ThreadSanitizer run picks them up too.

What these tests should pin down is that the number of jobs never shows in the outcome: the same codes, the same text position for `d.c`, and the same two orders. Each job count gets a fresh `TempDir` and a `SCOPED_TRACE` with the number, so a failure names the setting that caused it. Nothing in the engine needs to change for this, since the checks follow from its documented contract. I have not run them, so the 16-job case under the sanitizers still has to be checked for run time.

@@ -1,5 +1,6 @@
 // Files that vanish, shrink, grow or change kind while a scan runs end as
-// error results or as whatever text was there; the scan always finishes.
+// error results or as whatever text was there; the scan always finishes, and
+// reports in listing order however many files it scans at once.
 // Suites running the worker thread have "Thread" in their name for the
 // ThreadSanitizer run.
 #include "documents/Results.h"
@@ -27,26 +28,36 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Keeps every item's results and lets a test act between two files, while
-// the worker waits for the notification to be handled.
+std::string NameOf(const CScanItem& item)
+{
+    return fs::path(item.PathName()).filename().string();
+}
+
+// Keeps every item's results and lets a test act between two files: with one
+// job, the worker waits for the notification to be handled.
 class CSink final : public IScanNotificationSink
 {
 public:
     void OnScanNotification(const CScanNotification& n) override
     {
-        const std::string name = n.item ? fs::path(n.item->PathName()).filename().string() : "";
+        const std::string name = n.item ? NameOf(*n.item) : "";
         if (n.code == scannotifyItemResults)
         {
             results[name] = n.results;
             order.push_back(name);
         }
-        if (n.code == scannotifyItemFinished && onItemFinished)
-            onItemFinished(name);
+        if (n.code == scannotifyItemFinished)
+        {
+            finishedOrder.push_back(name);
+            if (onItemFinished)
+                onItemFinished(name);
+        }
         finished = finished || n.code == scannotifyFinished;
     }
     std::function<void(const std::string&)> onItemFinished;
     std::map<std::string, std::shared_ptr<CResults>> results;
-    std::vector<std::string> order;
+    std::vector<std::string> order;         // of the results
+    std::vector<std::string> finishedOrder; // of the finished items
     bool finished = false;
 };
 
@@ -66,7 +77,28 @@
     return codes;
 }
 
-TEST(ScanFaultThread, FilesChangedBetweenListingAndReadingBecomeErrorsOrTheirNewText)
+// One file at a time, two, more than any folder here holds, one per core.
+constexpr unsigned kJobCounts[] = {1, 2, 16, 0};
+
+// The order of a one-thread scan of a folder of files: the folder's results
+// come before its files', and it is finished after them.
+void ExpectListingOrder(const CSink& sink, const CScanItem& folder)
+{
+    std::vector<std::string> results{NameOf(folder)};
+    std::vector<std::string> finished;
+    for (const auto& file : folder.SubItems())
+    {
+        results.push_back(NameOf(*file));
+        finished.push_back(NameOf(*file));
+    }
+    finished.push_back(NameOf(folder));
+    EXPECT_EQ(sink.order, results);
+    EXPECT_EQ(sink.finishedOrder, finished);
+}
+
+// Changes listed files before they are read: from the handler of the first
+// file (only safe with one job), or else before the engine starts.
+void ScanFilesChangedAfterListing(unsigned jobs, bool whileScanning)
 {
     test::TempDir dir;
     for (const char* name : {"a.c", "b.c", "c.c", "d.c", "e.c", "f.c", "g.c"})
@@ -74,10 +106,8 @@
     const std::shared_ptr<const CSearchCriteria> criteria = test::MakeCriteria({{"19^d^d", ""}});
     auto sink = std::make_shared<CSink>();
     const fs::path src = dir / "src";
-    // After the first file, while the worker waits: every later file changes.
-    sink->onItemFinished = [&](const std::string& name) {
-        if (name != "a.c")
-            return;
+    const std::shared_ptr<CScanItem> folder = test::PreparedItem(src, true, criteria);
+    const auto changeFiles = [&] { // every file but a.c
         fs::remove(src / "b.c");                                  // vanished
         fs::resize_file(src / "c.c", 3);                          // shrunk to "int"
         dir.Write("src/d.c", std::string(200'000, ' ') + "1999"); // grown
@@ -88,8 +118,19 @@
         fs::remove(src / "g.c");
         fs::create_symlink(src / "missing.c", src / "g.c"); // now a dangling link
     };
-    CScanEngine engine;
-    RunScan(engine, *sink, sink, SScanJob{criteria, {test::PreparedItem(src, true, criteria)}});
+    if (whileScanning)
+    {
+        sink->onItemFinished = [&](const std::string& name) {
+            if (name == "a.c")
+                changeFiles();
+        };
+    }
+    else
+    {
+        changeFiles();
+    }
+    CScanEngine engine(jobs);
+    RunScan(engine, *sink, sink, SScanJob{criteria, {folder}});
 
     ASSERT_EQ(sink->order, (std::vector<std::string>{"src", "a.c", "b.c", "c.c", "d.c", "e.c", "f.c", "g.c"}));
     struct
@@ -109,10 +150,50 @@
     }
     EXPECT_EQ(test::Describe(*sink->results["d.c"]),
               (std::vector<std::string>{"4096 0 (0,200000)-(0,200004) 1999 [19^d^d]"}));
+    ExpectListingOrder(*sink, *folder);
+}
+
+TEST(ScanFaultThread, FilesChangedBetweenListingAndReadingBecomeErrorsOrTheirNewText)
+{
+    ScanFilesChangedAfterListing(1, true);
+}
+
+TEST(ScanFaultThread, FilesChangedBeforeTheStartEndAlikeForEveryJobCount)
+{
+    for (const unsigned jobs : kJobCounts)
+    {
+        SCOPED_TRACE("jobs: " + std::to_string(jobs));
+        ScanFilesChangedAfterListing(jobs, false);
+    }
+}
+
+TEST(ScanFaultThread, FolderRemovedAfterListingGivesAnErrorForEachFile)
+{
+    const std::shared_ptr<const CSearchCriteria> criteria = test::MakeCriteria({{"19^d^d", ""}});
+    for (const unsigned jobs : kJobCounts)
+    {
+        SCOPED_TRACE("jobs: " + std::to_string(jobs));
+        test::TempDir dir;
+        for (const char* name : {"a.c", "b.c", "c.c"})
+            dir.Write(std::string("src/") + name, "int year = 1999;\n");
+        const std::shared_ptr<CScanItem> folder = test::PreparedItem(dir / "src", true, criteria);
+        ASSERT_EQ(folder->SubItems().size(), 3u);
+        fs::remove_all(dir / "src");
+        auto sink = std::make_shared<CSink>();
+        CScanEngine engine(jobs);
+        RunScan(engine, *sink, sink, SScanJob{criteria, {folder}});
+        ExpectListingOrder(*sink, *folder);
+        for (const auto& file : folder->SubItems())
+        {
+            const std::shared_ptr<CResults> results = sink->results[NameOf(*file)];
+            ASSERT_TRUE(results) << NameOf(*file);
+            EXPECT_EQ(Codes(*results), uint32_t(rescodeFileOpenError)) << NameOf(*file);
+        }
+    }
 }
 
 // A writer truncates, extends, deletes and recreates the files as fast as it
-// can while the worker reads them; any mix of text and errors is acceptable,
+// can while the workers read them; any mix of text and errors is acceptable,
 // a crash, hang or out-of-bounds read (under the sanitizers) is not.
 TEST(ScanFaultThread, FilesRewrittenDuringTheScanNeverBreakIt)
 {
@@ -149,13 +230,16 @@
         }
     });
     size_t filesScanned = 0;
-    for (int scan = 0; scan < 20; ++scan)
-    {
+    for (unsigned scan = 0; scan < 20; ++scan)
+    {
+        const unsigned jobs = kJobCounts[scan % std::size(kJobCounts)];
+        SCOPED_TRACE("jobs: " + std::to_string(jobs));
         auto sink = std::make_shared<CSink>();
-        CScanEngine engine;
+        CScanEngine engine(jobs);
         const std::shared_ptr<CScanItem> folder = test::PreparedItem(src, true, criteria);
         RunScan(engine, *sink, sink, SScanJob{criteria, {folder}});
         EXPECT_TRUE(sink->finished);
+        ExpectListingOrder(*sink, *folder);
         for (const auto& [name, results] : sink->results)
         {
             ASSERT_TRUE(results) << name;
